A test or timing run of the game cannot be given a length: the frame loop goes on until something outside asks the program to quit. Let FROGPOND_FRAMES=N end the game normally after N drawn frames, so runs are comparable. Without a whole number above 0 there, play stays unlimited.

At the end of a round the loop only clears `firstFrame` and goes back for the next one; nothing there counts frames towards an end. Whoever measures the game has to close the window or send a signal at some moment, so two runs rarely cover the same number of frames. The program already takes its test switches from the environment, as FROGPOND_PAUSE_LOADING does, so a frame limit belongs there too and not on the command line.

I put the check after `firstFrame = false`, at the very end of a round, and leave the loop with `break`. The last frame has then been through everything a frame goes through, and control falls to the `CDecodeAhead::Close()` after the loop, the same path a quit takes. Clearing `running` on the application object would also work, but `PumpEvents` would first wait for the next frame's start and handle more events, which gains nothing. Calling `exit` would skip the orderly shutdown.

The count lives in a small helper whose static is read from the environment once, on the first frame. `strtol` with an end pointer lets me insist that the whole text is a number. With FROGPOND_FRAMES=3, the present code ignores the variable and keeps running; the new code returns false after frames one and two and true after frame three. With "3x", `end` stops at the "x", so the limit is 0 and the game runs on as today. An unset variable leaves `end` null, and an empty, zero or negative value fails `left > 0`, so none of them sets a limit.

A quit that arrives earlier still ends the run earlier, because the loop's own condition is unchanged. Rounds spent minimised should probably not count, since they draw nothing; that holds as long as they skip the end of the round, which I need to check. A test should set the limit to a small number with FROGPOND_TIMING=1, expect exactly that many frame lines and a normal exit status, and check that N=1 works, where the first frame is also the last.

@@ -17,6 +17,9 @@
 // LP_NUM_THREADS is set) the costs add up to the frame's. With
 // FROGPOND_PAUSE_LOADING=1 it stops itself (SIGSTOP) right after the first
 // loading frame is on screen, so a test can look at it and let it go on.
+// With FROGPOND_FRAMES=N (a whole number above 0) the game ends after N
+// drawn frames of the loop, as a closed window ends it, so that a timed run
+// has a set length.
 #include "Shell/CommandLine.h"
 #include "Shell/Loading.h"
 #include "Shell/Plovik.h"
@@ -61,6 +64,20 @@
 {
     const char* value = std::getenv(name);
     return value && std::strcmp(value, "1") == 0;
+}
+
+// Counts one drawn frame of the loop; true when it is the last one that
+// FROGPOND_FRAMES allows. Anything but a whole number above 0 sets no limit.
+bool IsLastFrame()
+{
+    static long left = []
+    {
+        const char* value = std::getenv("FROGPOND_FRAMES");
+        char* end = nullptr;
+        const long limit = value ? std::strtol(value, &end, 10) : 0;
+        return end && *end == '\0' ? limit : 0;
+    }();
+    return left > 0 && --left == 0;
 }
 
 long long WallMs()
@@ -370,6 +387,8 @@
         if (firstFrame)
             CDecodeAhead::Close();
         firstFrame = false;
+        if (IsLastFrame())
+            break;
     }
 
     CDecodeAhead::Close();
